When a behaviour is refused a routine, the warning always says that its element is inactive, whatever the cause. A behaviour that is not attached yet gets a message with an empty element name, a destroyed one is blamed on an element that may still be active, and an element hidden by an ancestor looks as if it were switched off itself. The warning should state the actual cause and name the objects involved, so that the reader knows where to look. The assertion against attaching a behaviour twice should explain itself too. Which starts are refused must not change.

StartRoutine refuses a routine for four conditions joined in a single test: no runtime, a destroyed behaviour, no element, or an element that is not active in the hierarchy. All four lead to the same sentence, which says that the element is inactive. That sentence describes only the last condition, so for the others the log states something that the code has not established.

The clearest example is a StartRoutine call in a constructor, before AttachTo has set `_runtime`. GetElement() returns null there, so the name falls back to an empty QString and the warning reads "Routine not started: element '' is inactive". There is no element at all, and nothing in the text tells the reader which behaviour made the call. For a class called Ticker, the new text is "Routine not started: Ticker is not attached yet".

The destroyed case misleads in another way. Teardown sets `_destroyed` before it runs the hooks, precisely so that a start from inside them is refused. If OnDestroy calls StartRoutine while the element "Card" is still active, the present warning nevertheless says that 'Card' is inactive. With the new lines it says "Routine not started: Ticker on element 'Card' is destroyed". Somebody reading that looks at the hook and not at the visibility of the element.

The inactive case is true today but incomplete. IsActiveInHierarchy() is false when the element is switched off or when any ancestor is. Take 'Card', which is active itself, under a 'Panel' that is switched off. Today the message is "element 'Card' is inactive", and a check of the active property on 'Card' seems to contradict it. The new text continues with "because its ancestor 'Panel' is", which names the element that has to be switched on.

To find that ancestor I start at the element and climb through GetParent() while the current one is active itself. The climb stops at the nearest element that is switched off. If that is the starting element, the wording stays exactly as it is today, so a log filter or a test that expects the plain sentence still matches. In the ancestor case the old sentence survives as the beginning of the longer one. The helper is called only when IsActiveInHierarchy() is false, so some element on that path must be switched off. The loop also checks the parent before it moves, so it never follows a null pointer.

The order of the checks matters because several causes can hold at once. A destroyed behaviour may well sit on an element that is inactive too. Destruction has to win there, since switching the element on again would not make the start succeed. The missing runtime or element comes next, and it also ensures that `element` is not null when the last check calls it. Since the branches cover the same four conditions as the present test, the set of refused starts is unchanged, and a refused call still returns an empty handle.

I considered keeping the single condition and choosing the text inside its block. That would test every condition twice, and the two lists could drift apart when somebody adds a cause later. Building the cause first and refusing when it is not empty keeps each condition beside its own wording. An accepted start pays only for an empty QString.

For the name of the behaviour I use metaObject()->className(), because an element can carry several behaviours and one without an element has no other name to give. It has two limits. A subclass without Q_OBJECT is reported under its nearest base that has the macro, and inside a constructor the virtual call gives the class under construction. Both results are still more useful than an empty pair of quotes. I leave the class name out of the inactive messages so that the plain sentence keeps its exact wording.

Element names are free text, so I pass both names to one arg() call in the ancestor message. Chained calls would let a name that contains "%2" be treated as a placeholder. The same care applies to the class name and element name of a behaviour.

The assertion in AttachTo has the same weakness on a smaller scale. Q_ASSERT(!_runtime) prints only the expression with its file and line, and the reader has to work out that a behaviour is being attached for the second time. Q_ASSERT_X with "engine" as the place, which is the form the engine already uses for its other explained assertions, lets the message say so. The condition is the same, so it fires in the same situations.

Two comments should follow the behaviour. The one in Teardown explains why `_destroyed` is set early, and the flag now also decides which cause the warning names. The header comment mentions that no routine can start before AttachTo, so it is the natural place to say that a refused start is logged with its cause. I also note in StartRoutine that a disabled behaviour is not refused, because `_enabled` takes no part in the checks and a reader of the list of causes might expect it there.

A test should capture the warning in five situations: an unattached behaviour, a start from OnDestroy, an element switched off itself, a child of a switched-off parent, and a grandchild whose direct parent is active while the grandparent is not. The last one shows that the climb goes past an active parent. Each should also check that the returned handle is not running. Existing tests that compare the whole text for an unattached behaviour, a destroyed behaviour or a hidden ancestor still have to be looked for, since those are the wordings that change.

@@ -2,7 +2,9 @@
  * Runs a behaviour's hooks from two sides: changes in the element tree arrive through RefreshShown
  * and Teardown, while the frame loop drives RunUpdate and RunFixedUpdate. Flags for shown, started
  * and destroyed decide which hook may run. Routines are kept by the loop with this object as their
- * host, so none can start before AttachTo has set the runtime.
+ * host, so none can start before AttachTo has set the runtime. A refused start is logged with its
+ * cause: the behaviour is destroyed, it is not attached yet, or its element is inactive, by itself or
+ * because of an ancestor.
  */
 #include "engine/behaviour.h"
 
@@ -12,6 +14,9 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/scene.h"
+
+#include <QMetaObject>
+#include <QString>
 
 namespace engine {
 
@@ -23,6 +28,33 @@
     return IsVisible() && _element->GetRuntime().Scenes().TakesInput(_element->GetScene());
 }
 
+namespace {
+
+// Names a behaviour in a message: its class, and its element once it has one. An element may carry
+// several behaviours, so the element's name alone would not tell which of them is meant.
+QString DescribeBehaviour(const Behaviour& behaviour) {
+    const QString type = QString::fromLatin1(behaviour.metaObject()->className());
+    const Element* element = behaviour.GetElement();
+    if (!element) return type;
+    return QStringLiteral("%1 on element '%2'").arg(type, element->GetName());
+}
+
+// Says why `element`, which is not active in the hierarchy, is inactive: it is switched off itself, or
+// its nearest switched-off ancestor hides it.
+QString DescribeInactive(const Element& element) {
+    const Element* switchedOff = &element;
+    while (switchedOff->IsActiveSelf() && switchedOff->GetParent()) {
+        switchedOff = switchedOff->GetParent();
+    }
+    if (switchedOff == &element) {
+        return QStringLiteral("element '%1' is inactive").arg(element.GetName());
+    }
+    return QStringLiteral("element '%1' is inactive because its ancestor '%2' is")
+        .arg(element.GetName(), switchedOff->GetName());
+}
+
+}  // namespace
+
 Behaviour::Behaviour() = default;
 
 Behaviour::~Behaviour() {
@@ -33,7 +65,7 @@
 }
 
 void Behaviour::AttachTo(Runtime& runtime) {
-    Q_ASSERT(!_runtime);
+    Q_ASSERT_X(!_runtime, "engine", "a behaviour can be attached only once");
     _runtime = &runtime;
     runtime.Loop().Register(this);
 }
@@ -73,7 +105,8 @@
 void Behaviour::Teardown() {
     if (_destroyed) return;
     StopAllRoutines();
-    // Set before the hooks, so a StartRoutine or second Teardown from inside them is refused.
+    // Set before the hooks, so a StartRoutine or second Teardown from inside them is refused. The
+    // warning of that StartRoutine then names the destruction, even if the element is still active.
     _destroyed = true;
     if (_shown) {
         _shown = false;
@@ -83,9 +116,20 @@
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine<> routine) {
-    if (!_runtime || _destroyed || !GetElement() || !GetElement()->IsActiveInHierarchy()) {
-        Log::Warning(QStringLiteral("Routine not started: element '%1' is inactive")
-                         .arg(GetElement() ? GetElement()->GetName() : QString()));
+    const Element* element = GetElement();
+    // The first cause that holds is the one reported. Destroyed comes before inactive: both may hold,
+    // and switching the element on again would not help a destroyed behaviour. Being disabled is no
+    // cause, as routines depend on the element alone.
+    QString refusal;
+    if (_destroyed) {
+        refusal = QStringLiteral("%1 is destroyed").arg(DescribeBehaviour(*this));
+    } else if (!_runtime || !element) {
+        refusal = QStringLiteral("%1 is not attached yet").arg(DescribeBehaviour(*this));
+    } else if (!element->IsActiveInHierarchy()) {
+        refusal = DescribeInactive(*element);
+    }
+    if (!refusal.isEmpty()) {
+        Log::Warning(QStringLiteral("Routine not started: %1").arg(refusal));
         return {};
     }
     return _runtime->Loop().Start(std::move(routine), this);
